The KTX fuzz seeds that qvimages writes into OUTDIR/ktx cover plain, multi-level and cube-map files. They are all little-endian, and each declares exactly the levels it holds. A fuzz target therefore has to find byte swapping and level-count handling by mutation alone. Please also supply each of those files in big-endian form, with a declared level count of zero, and with one level too many. The existing seeds should stay as they are.

The opening comment describes the KTX seeds as plain, several levels and cube map, so the set varies in content but not in how the header is written. In the cube case, `cube` gets two levels and goes straight to `writeKtx`. `KtxDesc` defaults `bigEndian` to false and takes the header's level count from `levels.size()`, so the file is little-endian and its count is right. A mutating fuzzer is unlikely to reach the big-endian path from there, because the endianness marker, the header fields and the level size fields must all change together. A wrong level count is easier to reach, but a seed that starts there is cheap.

`KtxDesc` already has what is needed: `bigEndian` selects the byte order and `declaredLevels` overrides the count. I can therefore derive the variants from the three descriptions `rgba`, `etc` and `cube` once they are complete, in one loop over a small table of names and descriptions. The alternative is a separate hand-built description for each variant, but that would repeat sizes and formats that have to match the plain files. Copying also keeps each new file comparable with its plain counterpart, since only one property differs. The names extend the plain ones with a suffix, so the existing file names and contents are untouched.

Take `cube`, whose levels are `Bytes(8, 4)` and `Bytes(2, 5)`. Today it yields only cube_565.ktx, where the level count 2 is stored as 02 00 00 00. With the loop, cube_565_big_endian.ktx should store it as 00 00 00 02, and a reader that forgets to swap would take that for 33554432. In cube_565_zero_levels.ktx the count is 0 although both levels are still present. In cube_565_extra_level.ktx it is 3, so the file ends where the size of a third level would be expected.

Two details need care. A count of zero is legal in KTX 1.1: it asks the loader to generate the mipmaps itself, and the file still carries its base level. That seed is therefore not simply malformed, and the comment should say so. The other detail is the 16-bit pixels of the cube map, whose bytes would depend on the byte order in a real big-endian file. Here each level is filled with a single value, so swapping the two bytes of a pixel changes nothing, and the seed is right whether or not `writeKtx` touches the level data.

Each new `save` feeds `ok` through `&=` like the calls around it, so a failed write is remembered while the remaining files are still attempted. A test should pin down that the three plain KTX files keep their bytes, that nine more appear beside them, and that the header fields hold the order and counts described above. Any script that expects an exact list of files in the ktx directory would need the new names, which still has to be checked. The opening comment also has to mention the variants, or it would no longer describe the whole set.

@@ -1,7 +1,8 @@
 // qvimages OUTDIR — writes the set of small image files the loaders'
 // fuzz targets start from: PNG of every colour type (with and without
 // transparency, interlaced), grey, colour and CMYK JPEG, PKM and KTX
-// (plain, several levels, cube map), and cube-map descriptions, each into
+// (plain, several levels, cube map; each KTX also big-endian and with level
+// counts that its data does not match), and cube-map descriptions, each into
 // OUTDIR/<kind>/; and into OUTDIR/storage_image/, for the resource loader's
 // target, a file of each kind, a palette shorter than its indices, PNG
 // ancillary chunks, and headers declaring more pixels than their files hold.
@@ -122,6 +123,31 @@
   cube.levels = {Bytes(8, 4), Bytes(2, 5)};
   ok &= save(out + "/ktx/cube_565.ktx", qvtool::writeKtx(cube));
 
+  // The three files above again, each variant differing from the plain file in one property only.
+  const struct KtxKind {
+    const char* name;
+    qvtool::KtxDesc desc;
+  } ktxs[] = {{"rgba_levels", rgba}, {"etc_single", etc}, {"cube_565", cube}};
+  for (const KtxKind& k : ktxs) {
+    const std::string stem = out + "/ktx/" + k.name;
+
+    // Every level is filled with a single value, so the 16-bit pixels of the cube map are the same
+    // in either byte order.
+    qvtool::KtxDesc swapped = k.desc;
+    swapped.bigEndian = true;
+    ok &= save(stem + "_big_endian.ktx", qvtool::writeKtx(swapped));
+
+    // A count of 0 is legal: it asks the loader to generate the mipmaps from the base level. Any
+    // further levels are still in the file, but undeclared.
+    qvtool::KtxDesc counted = k.desc;
+    counted.declaredLevels = 0;
+    ok &= save(stem + "_zero_levels.ktx", qvtool::writeKtx(counted));
+
+    // The file ends where the size field of the last declared level should stand.
+    counted.declaredLevels = int64_t(k.desc.levels.size()) + 1;
+    ok &= save(stem + "_extra_level.ktx", qvtool::writeKtx(counted));
+  }
+
   const std::string same = "a.pkm\nbb.pkm\nc.pkm\ndd.pkm\ne.pkm\nff.pkm\n";
   // Ends without a line break, unlike the other two descriptions.
   const std::string crlf = "/abs/a.pkm\r\n/abs/c.pkm\r\n/abs/e.pkm\r\n/abs/g.pkm\r\n/abs/i.pkm\r\n/abs/k.pkm";
